The getters that read string parameters, namely getString, getDefaultString, and the string halves of getName and getValueText, each carry their own copy of the same lookup and error reporting. The copies are not even written the same way round: two handle the unknown id first and two handle it last. Anyone changing how a missing string parameter is reported has to find and adjust all four. Please simplify these getters so that the lookup is written once and each getter shows mainly which text it returns. Results and error flags must stay exactly as they are.

Four getters answer questions about string parameters, and all four do the same work. Each calls strings.constFind(id), compares the iterator with strings.constEnd(), writes 0 or 1 through setError, and returns either one field of the record or an empty QString(). The only real difference is the field: value in getString and getValueText, defaultText in getDefaultString, and name in getName. That one word is buried in seven lines of code each time.

The repetition is also inconsistent. getString and getDefaultString test for the missing id first and return early, while getName and getValueText test for the found id first and let the failure fall through to the end. Both orders are correct, but a reader has to check the comparison operator and both setError values in each function to be sure of that. Nothing is broken today. The cost is that a change to the failure path has to be made in four places, and a slip in one of them would be easy to miss.

I want a single lookup that returns a pointer to the record, or null when the id is unknown. Each getter then needs three statements: find the record, report p ? 0 : 1 through setError, and return the field or QString(). Model already has findInteger, which hands out a const pointer for integer parameters, so the same shape for strings makes the two kinds of parameter read alike. The error flag then visibly depends on the same pointer as the returned text, so the two cannot disagree.

The natural home might seem to be a private member next to findInteger, but that means touching the class declaration for something purely internal to the implementation. A free function in the anonymous namespace is enough, since setError already lives there. StringParameter is a private nested type of Model, so a free function cannot name it. A small template over QHash<qint32, Parameter> solves this, because the record type is deduced from the strings argument, and the member functions that call it may name StringParameter themselves. I considered folding setError and the field selection into the helper too, for instance with a pointer to member, but that would save only two lines per getter and make the calls harder to read.

The pointer's lifetime needs a thought. It refers to a record inside the hash, so it is only good until the hash is modified. Each getter uses it at once, copies one QString out of it, and returns, with only setError in between, so no modification can intervene. The helper takes the hash by const reference and uses constFind, so it neither detaches nor copies the container. It returns a pointer to const, which suits getters and gives no way to alter a record by accident.

Take a string parameter with id 7, default text "Untitled" and current text "Take 2". Today getString(7, &error) finds the record, writes 0 and returns "Take 2", while getDefaultString(7, &error) writes 0 and returns "Untitled". With the new lines p is not null, so setError receives 0 and the same two fields are returned. If id 8 is not registered at all, getString(8, &error) writes 1 and returns a null QString today. Afterwards p is null, which again gives 1 and QString().

In getName and getValueText the integer branch comes first and returns before the string lookup is reached. I leave that order alone, so an id known as an integer parameter is still answered from there. The p in the integer branch belongs to its if statement, so declaring another p after that block causes no clash. For a string parameter getValueText continues to ignore its value argument and returns the stored text.

A test should pin down the four getters for a registered string id and for an unknown one, checking both the text and the error flag. It should give the name, the default text and the current text three different values, so that returning the wrong field would be caught. For the unknown id it is worth asserting isNull() rather than just isEmpty(), and one call with a null error pointer is useful as well. Such checks should pass both before and after this change, which is what a pure simplification calls for.

@@ -9,6 +9,15 @@
 {
     if (error)
         *error = value;
+}
+
+// The record of a string parameter, or null if the id is unknown. A template only because the
+// record type is private to Model.
+template <typename Parameter>
+const Parameter* findString(const QHash<qint32, Parameter>& parameters, qint32 id)
+{
+    const auto it = parameters.constFind(id);
+    return it == parameters.constEnd() ? nullptr : &it.value();
 }
 
 } // namespace
@@ -72,13 +81,9 @@
 
 QString Model::getString(qint32 id, qint32* error) const
 {
-    const auto it = strings.constFind(id);
-    if (it == strings.constEnd()) {
-        setError(error, 1);
-        return QString();
-    }
-    setError(error, 0);
-    return it->value;
+    const StringParameter* p = findString(strings, id);
+    setError(error, p ? 0 : 1);
+    return p ? p->value : QString();
 }
 
 qint32 Model::setString(qint32 id, const QString& text)
@@ -183,13 +188,9 @@
 
 QString Model::getDefaultString(qint32 id, qint32* error) const
 {
-    const auto it = strings.constFind(id);
-    if (it == strings.constEnd()) {
-        setError(error, 1);
-        return QString();
-    }
-    setError(error, 0);
-    return it->defaultText;
+    const StringParameter* p = findString(strings, id);
+    setError(error, p ? 0 : 1);
+    return p ? p->defaultText : QString();
 }
 
 QString Model::getName(qint32 id, qint32* error) const
@@ -198,13 +199,9 @@
         setError(error, 0);
         return p->name;
     }
-    const auto it = strings.constFind(id);
-    if (it != strings.constEnd()) {
-        setError(error, 0);
-        return it->name;
-    }
-    setError(error, 1);
-    return QString();
+    const StringParameter* p = findString(strings, id);
+    setError(error, p ? 0 : 1);
+    return p ? p->name : QString();
 }
 
 QString Model::getValueText(qint32 id, qint32 value, qint32* error) const
@@ -219,13 +216,9 @@
         setError(error, 0);
         return QString::number(value);
     }
-    const auto it = strings.constFind(id);
-    if (it != strings.constEnd()) {
-        setError(error, 0);
-        return it->value;
-    }
-    setError(error, 1);
-    return QString();
+    const StringParameter* p = findString(strings, id);
+    setError(error, p ? 0 : 1);
+    return p ? p->value : QString();
 }
 
 qint32 Model::addAssistant(ModelAssistant* assistant)
